The data folder lookup can contradict itself when files change while a program starts, for example while they are being copied in. A file that arrives during the check can be reported as not a regular file although it is one. A folder can also be chosen for a file that the following check no longer finds, so the other places go untried. Each file in a folder should be judged once, and both the choice and its warning should rest on that judgement. For files that are not changing, results and message texts must stay as they are.

The rule for what counts as a data file stands twice today. `holds_data_files` calls `stat` on each name in `kDataFiles` and returns true at the first regular file. `missing_data_files` applies the same test again and adds the size limit for the module. When a file does not pass as regular, it calls `stat` a second time to find out whether something is there after all.

That second `stat` is where a false statement can arise. Suppose `pal.spr` is absent at the first call, so `regular` is false, and a copy then creates it before the second call. The second call returns 0, and the code appends "pal.spr is not a regular file" without looking at the new `st.st_mode`. The file is an ordinary one that arrived a moment late, yet the reason sends the user looking for a directory or a device.

The same weakness exists one level up, in `choose_data_folder`. It selects `current`, `beside` or `installed` through `holds_data_files` and afterwards asks `missing_data_files` about the selected folder. These are two separate passes over the files. If `current` holds only `velk.spr` and that file is removed between the passes, `current` stays selected, all six names are missing and `choice.none` becomes true. A complete folder in `beside` is never tried, although the state that the final check found would have led there.

I want one function that goes over a folder, calls `stat` once per name and records everything that the callers need: whether any regular file was found, which names are missing, and why. `look_at_folder` does this and returns a `FolderLook`. The two public functions then become one-line accessors to its two parts, so their signatures stay as they are, and the rule for a usable file stands in one place.

A smaller fix would be to keep the result of the first `stat` in `missing_data_files` and drop the second call. That cures the false reason but leaves the chooser with its two passes. Repeating the check until two passes agree would be worse, because it adds a loop and still has to decide when to stop. I also see no gain in moving to `std::filesystem::status`: `stat` delivers the type and the size in one call, which is exactly what a single judgement needs.

In the chooser, a small lambda `found` stores the look in a local variable and returns `holds_any`, so the existing chain of conditions keeps its shape and its order. The branch for `given` does not test anything before choosing, so it takes its look explicitly. Whichever of these branches is taken, `look` belongs to the chosen folder when the chain ends, because a later candidate is only examined after the earlier one has failed. The checks for an empty `beside` or `installed` stay in front of the call, while `current` is still examined even when it is empty.

One difference between the two old functions has to survive. A module over `kMaxModuleBytes` counts as missing, but `holds_data_files` accepts it, because that function only asks for a regular file. A folder whose only data file is an oversized module is therefore chosen today and then reported as lacking everything. I keep that by setting `holds_any` from `regular` before the size is considered, and a comment says so, since it would be easy to "simplify" it away.

Take a settled folder in which `intro.mod` is 16,777,217 bytes, `pal.spr` is a directory and the other four are ordinary files. The limit is 16 MB, so the module is one byte over it. The present code rounds the size up to 17 and produces "intro.mod is 17 MB, over the 16 MB a module may be; pal.spr is not a regular file", with both names in `names`. The new code runs the same arithmetic in `too_big_text` and joins the reasons with the same separator, so it gives the identical string and the identical two names.

Now take the file that arrives late. Under the present lines, `pal.spr` absent at the first `stat` and present at the second gives the name in `names` and the false reason in `why`. Under the new lines there is only the one call: it either fails, in which case the name is listed with no reason, or it succeeds, in which case the regular file is accepted. No ordering of the copy and the check can yield "not a regular file" for a file that is only ever regular.

The old code assigns the module's reason with `=` but appends the other reason with `+=`. This is harmless only because `kModuleFile` comes first in `kDataFiles`, so nothing has been written before it. With a single append for both reasons, the text no longer depends on that position.

There is a cost and a limit. `holds_data_files` no longer returns at the first hit, so it always makes six `stat` calls, which is negligible for a lookup that probably runs once at startup. The files are still examined one after another, so a look is not a snapshot of the whole folder, and a file can still vanish after the choice is made. What the change guarantees is that the choice and its explanation rest on the same observation of each file.

The race itself is hard to provoke reliably in a test, so I would pin the settled behaviour that the rewrite could break. Useful cases are a folder with only an oversized module, which must be chosen and still have `none` set, and a folder with both an oversized module and a directory in place of `pal.spr`, checked against the full text of `why`. A module of exactly `kMaxModuleBytes` must remain acceptable, because the comparison is strictly greater. A case where `current` holds nothing and `beside` holds some files should confirm that the missing names belong to `beside` and not to the folder examined before it.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What one look at a folder finds. Choosing a folder and warning of it go by the same look, so
+// that they agree even while files come and go.
+struct FolderLook {
+    bool holds_any = false;  // any data file is there as a regular file
+    MissingData missing;
+};
+
 std::string path_in(const std::string& folder, const char* name) {
     return folder.empty() ? std::string(name) : folder + "/" + name;
 }
@@ -24,32 +31,40 @@
     return text;
 }
 
+// Why a module over kMaxModuleBytes counts as missing; its size is rounded up to whole MB.
+std::string too_big_text(const char* name, long long bytes) {
+    return std::string(name) + " is " + std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB, over the " +
+           std::to_string(kMaxModuleBytes >> 20) + " MB a module may be";
+}
+
+// One stat for each data file; all that is said of the file follows from it.
+FolderLook look_at_folder(const std::string& folder) {
+    FolderLook look;
+    for (const char* name : kDataFiles) {
+        struct stat st {};
+        const bool there = stat(path_in(folder, name).c_str(), &st) == 0;
+        const bool regular = there && S_ISREG(st.st_mode);
+        // A module too big to play is missing, but still marks its folder as a data folder.
+        if (regular) look.holds_any = true;
+        const bool too_big = regular && std::string(name) == kModuleFile && st.st_size > kMaxModuleBytes;
+        if (regular && !too_big) continue;
+        look.missing.names.emplace_back(name);
+        if (!there) continue;
+        std::string& why = look.missing.why;
+        if (!why.empty()) why += "; ";
+        why += too_big ? too_big_text(name, st.st_size) : std::string(name) + " is not a regular file";
+    }
+    return look;
+}
+
 }  // namespace
 
 bool holds_data_files(const std::string& folder) {
-    for (const char* name : kDataFiles) {
-        struct stat st {};
-        if (stat(path_in(folder, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
-    }
-    return false;
+    return look_at_folder(folder).holds_any;
 }
 
 MissingData missing_data_files(const std::string& folder) {
-    MissingData missing;
-    for (const char* name : kDataFiles) {
-        struct stat st {};
-        const bool regular = stat(path_in(folder, name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        if (regular && std::string(name) == kModuleFile && st.st_size > kMaxModuleBytes) {
-            missing.why = std::string(name) + " is " + std::to_string((st.st_size + (1 << 20) - 1) >> 20) +
-                          " MB, over the " + std::to_string(kMaxModuleBytes >> 20) + " MB a module may be";
-        } else if (regular) {
-            continue;
-        } else if (stat(path_in(folder, name).c_str(), &st) == 0) {
-            missing.why += (missing.why.empty() ? "" : "; ") + std::string(name) + " is not a regular file";
-        }
-        missing.names.emplace_back(name);
-    }
-    return missing;
+    return look_at_folder(folder).missing;
 }
 
 std::string all_data_file_names() {
@@ -70,13 +85,20 @@
     DataChoice choice;
     const std::string& beside = program.beside;
     const std::string& installed = program.installed;
+    // The last look taken: once a folder is chosen, the look at that folder.
+    FolderLook look;
+    const auto found = [&look](const std::string& folder) {
+        look = look_at_folder(folder);
+        return look.holds_any;
+    };
     if (!given.empty()) {
         choice.folder = given;
-    } else if (holds_data_files(current)) {
+        look = look_at_folder(given);
+    } else if (found(current)) {
         choice.folder = current;
-    } else if (!beside.empty() && holds_data_files(beside)) {
+    } else if (!beside.empty() && found(beside)) {
         choice.folder = beside;
-    } else if (!installed.empty() && holds_data_files(installed)) {
+    } else if (!installed.empty() && found(installed)) {
         choice.folder = installed;
     } else {
         std::error_code ec;
@@ -91,7 +113,7 @@
         choice.none = true;
         return choice;
     }
-    const MissingData missing = missing_data_files(choice.folder);
+    const MissingData& missing = look.missing;
     if (missing.names.empty()) return choice;
     choice.none = missing.names.size() == std::size(kDataFiles);
     if (choice.none) {
